When a Gauss-Jordan step finds no pivot candidate because every one is NaN, the solver finishes the remaining steps on the calling thread alone, however large the system is. The steps before that point are shared with the pool. A large system containing NaN therefore ends in a cubic amount of single-threaded work while other processors sit idle. Please let those remaining steps use the pool's threads too, under the same size threshold and the same rule for a busy machine. Pivot choices, results and the singular verdict must stay bit for bit what they are today.

`generic_steps` is where the solver goes once a step has no candidate. Today each remaining step there does two full sweeps on the calling thread. The first looks for the largest magnitude among the open columns of every eligible row, and the second subtracts the pivot row from all other rows over the full width. No `team` appears in that function, so with n rows the elimination alone costs n times the width per step on one core.

The ordinary steps in `run` are treated differently. There a `team` is built from `tuning_.parallel_from`, `tuning_.threads` and `pool_threads()`, and the passes go through `crew.run`. That crew lives inside the `if (prepare_step())` block, so its scope has ended by the time `generic_steps` is called. A system of order 1000 that runs out of candidates at step 10 therefore does 990 steps without help. If the very first `prepare_step` fails, no crew is ever built.

The elimination is easy to share, because each row reads only itself and the pivot row, and nobody writes the pivot row during the sweep. The search needs more care, since its tie rule decides the result. The present scan uses `>=`, so among equal magnitudes the last one in row-major order wins. `big` starts at 0.0, NaN never compares true, and a scan that finds nothing leaves `pivot_row_` and `pivot_col_` at their previous values.

I keep that rule by cutting the logical rows into contiguous ranges. Each piece scans its range with the same `>=` and records its magnitude, row and column, or `none` when nothing qualified. The calling thread then goes through the pieces in ascending order and takes any that is not below the current maximum. The last of the largest within a piece, and then the last piece holding the largest, is exactly the last one of a single scan.

Take four rows whose largest open magnitudes are 5, 3, 5 and NaN only, cut into four pieces. The present loop sets `big` to 5 at row 0, skips row 1, and moves to row 2 because 5 >= 5, so row 2 is chosen. With pieces, the records are 5 at row 0, 3 at row 1, 5 at row 2 and `none`, and the merge also ends on row 2. A strict comparison in the merge would give row 0 and change the bits.

For the other extreme, take a 300 x 300 block filled with NaN. Today the first search finds nothing, so the pivot stays at row 0 and column 0, and `take_pivot` raises that column's flag to 1. The next search finds nothing again and the flag goes to 2. With pieces, every record is `none`, the merge touches neither `pivot_row_` nor `pivot_col_`, and the same sequence follows. With a team of two, the 300 rows are cut into 8 pieces, the first of which covers rows 0 to 36.

That flag of 2 matters for another detail. The search skips a row only when its flag equals 1, so a pivot row whose column has been taken twice is searched again. In the shared pass the pivot row must therefore be excluded from the elimination but still reach the flag test. I make these two separate conditions instead of one early `continue` for the pivot row.

I could run two shared passes per step, one to search and one to eliminate, but that doubles the handovers and reads each row from memory twice. The search for the next step depends only on the row after the current elimination, on the flags and on the row labels. All of these are final once `take_pivot` has run and the pivot row is scaled. So one pass can let each row take the previous step and then search it for the next pivot.

This changes the shape of the loop. The first pass has no step to apply, which a null `prow` expresses, and the pass after the last step has nothing to search for, which `step_ == n` expresses. `step_` therefore advances after the scaling and before the pass that applies the step. A zero pivot still returns before the scaling and before `step_` moves, so the rows are left as the failing step found them, just as they are now.

Walking logical rows instead of physical ones is safe, because `physical_of` is a permutation and each physical row is handled by exactly one piece. The relabelling happens only in `take_pivot`, on the calling thread between passes. `eliminate_max` is called with `padded` true, which allows it to write a row back up to the next multiple of 8. The row stride is declared as rounded up to 8, so two threads working on neighbouring rows do not overlap.

I considered keeping the first crew alive and passing it on, but `generic_steps` takes no argument in the class declaration, and I do not want to widen the class for this. Borrowing a second team inside the function is enough, since the first has already been returned. The choice of thread count moves into one helper used by both places, so the threshold cannot drift apart. A system below it still asks for a team of one and stays on the caller.

The busy-machine rule also has to apply here, because otherwise a loaded host would make every one of these passes wait for a helper. In `run` it is a pair of counters that are examined after every `gj_busy_passes` shared passes. I move that counting into a small struct that answers whether later passes should run alone. Both loops assign the answer to `alone` only when it was false, so the behaviour in `run` is unchanged. I do not apply `small_step` to the generic passes: it measures the shrinking search part of a step, while these passes always cover every row at full width.

The pieces reuse `chunk_max_` and `chunk_row_`, which are sized for the largest team times `chunks_per_thread`. Only the column needs a new array, which sits on the stack with the same size. That adds no allocation and so no new way to fail with `no_memory`. The one effect outside the arithmetic is that a large system of this sort may now start or borrow pool workers during its last steps.

A test should solve systems that reach this path once with one thread, and again with several threads and `parallel_from` set to 1, then compare the block, the constants and the status bit for bit. Useful inputs are a block of NaN only, a block where NaN spreads from one element partway through, and one that ends on a zero pivot after the switch. An order smaller than the number of pieces a team would like is worth including as well, because the `std::min` with n then decides the cut.

@@ -3,7 +3,9 @@
 // calling thread between the passes over the rows (gj_passes.cpp) that the
 // threads of the library's pool share. The pivot is the one the plain
 // loop's row-major scan picks; a step whose candidates are all NaN picks
-// nothing new. The scheme: docs/design/elimination.md.
+// nothing new, and the steps from there on are plain loops whose one pass
+// over the rows is here, shared likewise. The scheme:
+// docs/design/elimination.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,32 @@
 #include "core/tuning.h"
 
 namespace mtrx_detail {
+
+namespace {
+
+// The threads a system of n unknowns is worth, the caller included.
+std::size_t threads_wanted(const gj_tuning &t, std::size_t n)
+{
+    const std::size_t from = t.parallel_from ? t.parallel_from : tuning::gj_parallel_from;
+    return n < from ? 1 : std::min(t.threads ? t.threads : pool_threads(), n);
+}
+
+// Counts the shared passes that waited for a helper.
+struct busy_watch {
+    unsigned passes = 0, waits = 0;
+    // Books a shared pass; true when the passes after it should run alone.
+    bool book(bool waited)
+    {
+        waits += waited;
+        if (++passes < tuning::gj_busy_passes)
+            return false;
+        const bool busy = waits >= tuning::gj_busy_waits;
+        passes = waits = 0;
+        return busy;
+    }
+};
+
+} // namespace
 
 // The current step takes the pivot (pivot_row_, pivot_col_): the column's
 // flag goes up, the two rows trade places (by relabelling) and the step is
@@ -176,44 +204,78 @@
 
 // The remaining steps as plain loops (after a step that found no candidate):
 // the pivot flags may now exceed 1, which the search and the elimination
-// here follow to the letter.
+// here follow to the letter. In one pass the threads give each row the step
+// just prepared and search it for the next pivot; the last of the largest
+// elements wins, in a chunk and among the chunks, as in one scan of them all.
 void solver::generic_steps()
 {
-    const std::size_t n = n_;
-    for (; step_ < n; ++step_) {
+    const std::size_t n = n_, w = width();
+    team crew(threads_wanted(tuning_, n));
+    const std::size_t pieces = crew.size() == 1 ? 1 : std::min(crew.size() * chunks_per_thread, n);
+    std::size_t chunk_col[team::max_size * chunks_per_thread] = {};
+    double *prow = nullptr; // the pivot row of the step to take (none at first)
+    std::size_t pivot_phys = 0, q = 0;
+    auto rows_pass = [&](std::size_t chunk) {
         double big = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (record_.times_pivoted[j] == 1)
+        std::size_t big_row = none, big_col = 0;
+        const std::size_t end = n * (chunk + 1) / pieces;
+        for (std::size_t j = n * chunk / pieces; j < end; ++j) {
+            const std::size_t l = work_.physical_of[j];
+            double *row = row_of(l);
+            if (prow && l != pivot_phys) {
+                const double f = row[q];
+                row[q] = 0.0;
+                kernels_.eliminate_max(row, prow, w, f, true);
+            }
+            if (step_ == n || record_.times_pivoted[j] == 1)
                 continue;
-            const double *row = row_of(work_.physical_of[j]);
             for (std::size_t k = 0; k < n; ++k) {
                 if (record_.times_pivoted[k] == 0 && std::fabs(row[work_.position_of[k]]) >= big) {
                     big = std::fabs(row[work_.position_of[k]]);
-                    pivot_row_ = j;
-                    pivot_col_ = k;
+                    big_row = j;
+                    big_col = k;
                 }
             }
         }
+        chunk_max_[chunk] = big;
+        chunk_row_[chunk] = big_row;
+        chunk_col[chunk] = big_col;
+    };
+    using pass_fn = decltype(rows_pass);
+    bool alone = crew.size() == 1;
+    busy_watch watch;
+    for (;;) {
+        if (alone) {
+            for (std::size_t p = 0; p < pieces; ++p)
+                rows_pass(p);
+        } else {
+            alone = watch.book(crew.run(
+                [](void *ctx, std::size_t p) { (*static_cast<pass_fn *>(ctx))(p); },
+                &rows_pass, pieces));
+        }
+        if (step_ == n)
+            break;
+        double big = 0.0;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            if (chunk_row_[p] == none || chunk_max_[p] < big)
+                continue;
+            big = chunk_max_[p];
+            pivot_row_ = chunk_row_[p];
+            pivot_col_ = chunk_col[p];
+        }
         const std::size_t c = take_pivot();
-        const std::size_t pivot_phys = work_.physical_of[c], q = work_.position_of[c];
-        double *prow = row_of(pivot_phys);
+        pivot_phys = work_.physical_of[c];
+        q = work_.position_of[c];
+        prow = row_of(pivot_phys);
         if (prow[q] == 0.0) {
             out_ = outcome::singular;
             return;
         }
         const double r = 1.0 / prow[q];
         prow[q] = 1.0;
-        const std::size_t w = width();
         for (std::size_t k = 0; k < w; ++k)
             prow[k] *= r;
-        for (std::size_t l = 0; l < n; ++l) {
-            if (l == pivot_phys)
-                continue;
-            double *row = row_of(l);
-            const double f = row[q];
-            row[q] = 0.0;
-            kernels_.eliminate_max(row, prow, w, f, true);
-        }
+        ++step_;
     }
     out_ = outcome::solved;
 }
@@ -226,12 +288,7 @@
         return gj_status::no_memory;
     copy_in();
     if (prepare_step()) {
-        const std::size_t from =
-            tuning_.parallel_from ? tuning_.parallel_from : tuning::gj_parallel_from;
-        std::size_t want = 1;
-        if (n_ >= from)
-            want = std::min(tuning_.threads ? tuning_.threads : pool_threads(), n_);
-        team crew(want);
+        team crew(threads_wanted(tuning_, n_));
         const std::size_t small_step =
             tuning_.step_alone_below ? tuning_.step_alone_below : tuning::gj_step_alone_below;
         chunks_ = crew.size() == 1 ? 1 : std::min(crew.size() * chunks_per_thread, n_);
@@ -239,7 +296,7 @@
         // aside and every pass waits for them: then the rest is done alone
         // (the rule in core/tuning.h).
         bool alone = crew.size() == 1;
-        unsigned passes = 0, waits = 0;
+        busy_watch watch;
         for (;;) {
             // (a step over a small remaining matrix costs less than handing
             // it out; the blocks' passes keep the whole width)
@@ -247,13 +304,9 @@
                 for (std::size_t c = 0; c < chunks_; ++c)
                     run_chunk(c);
             } else {
-                waits += crew.run(
+                alone = watch.book(crew.run(
                     [](void *ctx, std::size_t c) { static_cast<solver *>(ctx)->run_chunk(c); },
-                    this, chunks_);
-                if (++passes == tuning::gj_busy_passes) {
-                    alone = waits >= tuning::gj_busy_waits;
-                    passes = waits = 0;
-                }
+                    this, chunks_));
             }
             after_job();
             if (job_.exit)
